In the toast tests, moving the clock takes two separate steps: set the platform's time, then send an event so that the app adopts it. If the second step is forgotten, a test silently checks the wrong moment. Please give the frame tests a single step for moving time, and one check that a toast lasts exactly until a given time, and use both in the existing toast tests. Also cover what is untested today: a new toast replacing an older one, a toast set while the platform's clock is ahead of the app's, and a toast's timer following it between windows and stopping.

The toast tests work with two clocks. `platform.now` is what the fake platform answers, and `app.now` is what the app last took over from it. A test moves time by assigning `platform.now` and then calling `send(2, Event::timer(2))`, because only an event makes the app adopt the new value. This pair of lines appears three times in `ToastExpiresAtExactlyItsExpiry` and four times in `OnlyTheUndoToastMakesDeletionsFinal`.

The pair is easy to get half right. If someone writes `platform.now = 2999;` and forgets the event, the app stays at 1000 and a following `ASSERT_TRUE(app.toast)` still passes, although the app never reached 2999. Nothing in the present lines compares the app's clock with the intended time, so the mistake shows up only if a later check happens to depend on it.

I therefore want a fixture method, `tick(ms)`, that sets the clock, sends the timer event of window 2 and expects `app.now` to equal `ms`. That expectation turns a lost or ignored event into a failure at the step where it happens. `now` is a public member of `App`, and its toast expiry is documented as lying on that clock, so the comparison needs nothing new from the program.

I considered a method that advances by a difference, such as 1999 ms further. The existing tests reason in absolute times like 2999, 3000, 7099 and 7100, and their comments explain the sums that lead there. Absolute arguments keep those numbers readable next to `expires_at`. I also considered a slot parameter, but all seven pairs use window 2, so it would be an option without a user.

The second repeated idea is the boundary itself: a toast is still there one millisecond before its expiry and gone at the expiry. The undo test checks only half of that for its plain toast. It sets "Copied" at 100 and jumps straight to 2100, where the toast must be gone. A toast that vanished at 500 would pass those lines just as well. A method `expect_toast_until(ms)` checks `expires_at`, ticks to `ms - 1`, expects the toast, ticks to `ms` and expects none. With 2100 as the argument, the same test now also looks at 2099.

I do not use that method everywhere. `ToastExpiresAtExactlyItsExpiry` has to clear the redraw marks between 2999 and 3000, so that the mark on window 2 can be tied to the toast going away. The second half of the undo test has to look at the file between 7099 and 7100. Both keep their explicit steps and only change to `tick`. A combined check with hooks for such work in the middle would be harder to read than the two ticks.

One gap concerns the claim that `set_toast` counts from the app's own time and not from the platform's. The comment in the expiry test says so, but when the toast is set there, both clocks read 1000. Either way of counting gives 3000, so the test cannot tell them apart. In the new case I tick to 1000, set `platform.now` to 1800 without an event and then set the toast. Counting from the app gives 3000, while counting from the platform would give 3800, and the check asks for 3000. This is the one place where assigning `platform.now` alone is intended, and the comment on `tick` names that use.

Replacement is the next gap. The app holds a single toast, and `set_toast` is declared to replace it, with 2000 ms for a plain one and 5000 ms for one with "Undo". In the new case "Saved" is set at 1000 and would end at 3000, and "Copied" is set at 2500. At 3000 a toast must still be there, and the newer one must last until 4500. If the old expiry survived the replacement, the tick to 3000 would expose it.

The same case then puts a plain toast over an undo toast, both at 4500. The undo toast alone would last until 9500. The plain one must drop the undo flag and end at 6500. I leave the list of deleted items out of this part, since what a replaced undo toast means for waiting deletions is a separate question, and the declarations do not settle it. In the undo test I do add that `77.png` still exists after the plain toast ends, because so far only the length of the list is checked at that point.

The last gap is the toast's timer over time. In the new case a toast for window 3 starts timer 3 with a period of 100. Setting another toast for window 0 at 1100 must start timer 0 and stop timer 3, as there is only one toast. That second toast ends at 3100, after which every timer must be off. Four calls to `set_timer` account for this: two starts and two stops.

I tick once more, to 3200, before counting those calls. This does two things. It shows that the platform is not told about the stopped timers again, and it keeps the test independent of whether the app plans its timers before or after it drops an expired toast within one event. I compare the whole `platform.timers` array with zeros and count the calls instead of listing them, because the order in which timers 0 and 3 are reported during the move is not something the test should fix.

Both methods return void, so `ASSERT_TRUE` works inside `expect_toast_until` and protects the access to `expires_at`. A fatal failure there leaves only the method, which is acceptable because the callers do not dereference the toast afterwards. Failures are reported at a line inside the fixture, so the two presence checks also print the expiry they were called with. The description at the top of the file says that a test sets the clock itself, so that sentence has to name `tick()` instead. No existing check is lost, and all the times in the old tests stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Sends events through the app's one entry point and checks what it keeps for each window: redraw
- * requests, sizes, toasts and timers. Time comes from the fake platform: a test sets its clock and
+ * requests, sizes, toasts and timers. Time comes from the fake platform: tick() sets its clock and
  * then sends a timer event, which makes the app take over the new time. After most events the app
  * plans its timers anew and tells the platform just what changed. Window requests, the editor's
  * redraw mark and the conversion of modifier keys are covered as well.
@@ -23,6 +23,24 @@
     // The slot goes in beside the event, which carries a window number too, so callers keep the
     // two equal.
     void send(uint64_t slot, Event e) { app.handle_event(platform, slot, std::move(e)); }
+
+    // Moves the clock to `ms` and sends a timer event of the main window, so that the app takes
+    // over the new time. To leave the app behind the platform, set platform.now alone.
+    void tick(uint64_t ms) {
+        platform.now = ms;
+        send(2, Event::timer(2));
+        EXPECT_EQ(app.now, ms);
+    }
+
+    // Checks that the toast lasts up to `ms` and no longer. The clock stands at `ms` afterwards.
+    void expect_toast_until(uint64_t ms) {
+        ASSERT_TRUE(app.toast);
+        EXPECT_EQ(app.toast->expires_at, ms);
+        tick(ms - 1);
+        EXPECT_TRUE(app.toast) << ms;
+        tick(ms);
+        EXPECT_FALSE(app.toast) << ms;
+    }
 };
 
 TEST_F(Frame, ThemeMarksEveryWindowAndReturnsBeforeTheTimers) {
@@ -41,19 +59,16 @@
 }
 
 TEST_F(Frame, ToastExpiresAtExactlyItsExpiry) {
-    platform.now = 1000;
-    // set_toast counts from the app's own time, not the platform's, so this event has to bring
+    // set_toast counts from the app's own time, not the platform's, so this tick has to bring
     // 1000 into the app first. The toast then lasts 2000, until 3000.
-    send(2, Event::timer(2));
+    tick(1000);
     app.set_toast(2, "Saved");
     EXPECT_EQ(app.toast->expires_at, 3000u);
-    platform.now = 2999;
-    send(2, Event::timer(2));
+    tick(2999);
     ASSERT_TRUE(app.toast);
     // Clears earlier requests, so the redraw seen below comes from the toast going away.
     platform.clear_redraw();
-    platform.now = 3000;
-    send(2, Event::timer(2));
+    tick(3000);
     EXPECT_FALSE(app.toast);
     EXPECT_TRUE(platform.redraw[2]);
 }
@@ -68,26 +83,64 @@
     // back.
     app.library.deleted.push_back(item);
 
-    platform.now = 100;
-    send(2, Event::timer(2));
+    tick(100);
     app.set_toast(2, "Copied");
-    platform.now = 2100;
-    send(2, Event::timer(2));
-    EXPECT_FALSE(app.toast);
+    expect_toast_until(2100);
     EXPECT_EQ(app.library.deleted.size(), 1u);
+    EXPECT_TRUE(fs::exists(folder / "77.png"));
 
     app.set_toast(2, "Deleted", true);
     EXPECT_TRUE(app.toast->undo);
     // An undo toast lasts 5000 instead of 2000: 2100 + 5000 = 7100. When it ends the deletion can
     // no longer be undone, so the list is emptied and the file removed.
     EXPECT_EQ(app.toast->expires_at, 7100u);
-    platform.now = 7099;
-    send(2, Event::timer(2));
+    tick(7099);
     EXPECT_TRUE(fs::exists(folder / "77.png"));
-    platform.now = 7100;
-    send(2, Event::timer(2));
+    tick(7100);
     EXPECT_TRUE(app.library.deleted.empty());
     EXPECT_FALSE(fs::exists(folder / "77.png"));
+}
+
+TEST_F(Frame, ANewToastReplacesTheOldOneAndItsExpiry) {
+    tick(1000);
+    app.set_toast(2, "Saved");
+    tick(2500);
+    app.set_toast(2, "Copied");
+    EXPECT_EQ(app.toast->text, "Copied");
+    tick(3000);  // the first toast would end here
+    EXPECT_TRUE(app.toast);
+    expect_toast_until(4500);
+
+    // A plain toast over an undo toast takes back the offer and the longer time: it ends at
+    // 4500 + 2000, not at 4500 + 5000.
+    app.set_toast(2, "Deleted", true);
+    app.set_toast(2, "Copied");
+    EXPECT_FALSE(app.toast->undo);
+    expect_toast_until(6500);
+}
+
+TEST_F(Frame, ToastCountsFromTheTimeTheAppLastTookOver) {
+    tick(1000);
+    platform.now = 1800;  // without an event the app stays at 1000
+    app.set_toast(2, "Saved");
+    expect_toast_until(3000);
+}
+
+TEST_F(Frame, ToastTimerFollowsTheToastAndStopsWithIt) {
+    tick(1000);
+    app.set_toast(3, "Recording saved");
+    tick(1100);
+    EXPECT_EQ(platform.timers[3], 100u);
+    // There is one toast only, so a new one in window 0 also ends the need for timer 3.
+    app.set_toast(0, "Copied");
+    tick(1200);
+    EXPECT_EQ(platform.timers[0], 100u);
+    EXPECT_EQ(platform.timers[3], 0u);
+    expect_toast_until(3100);
+    // Two starts and two stops; a further tick has nothing new to tell the platform.
+    tick(3200);
+    EXPECT_EQ(platform.timers, (std::array<uint32_t, 4>{}));
+    EXPECT_EQ(platform.count("set_timer"), 4u);
 }
 
 TEST_F(Frame, ResizeSetsTheWindowAndTheBarHeights) {
